The preference tests check what the store object that wrote a value reads back, or what a second connection finds beside it. No test closes the store and opens the same file again, although preferences exist to be remembered between runs.

Please cover that step. Inserted and updated values should come back after a reopen, as should awkward keys. A key set to Nil should stay missing, and a row's time should not move. Preferences written in a write batch should also be kept, whether the batch is ended explicitly or by closing the store.

Preferences only matter if the next start of the program finds them. The store object in these tests is mDb, which is created in init and freed in cleanup. Between those two points one object does both the writing and the reading. A check such as GetPref on "Key" therefore shows that the writer can read its own row, which is a weaker statement than the row being there for the next run.

The raw connection closes part of that gap, because it sees the file from outside the store. It does not show what happens when the store shuts down and starts again, though. PrefsDatabaseClass compacts the file in its destructor and looks at an existing file's tables in its constructor. Both steps touch the file that holds the user's preferences, so a mistake in either could lose or change rows while the present checks still pass.

The smallest useful tool is a private helper, Reopen, that deletes mDb and constructs a new PrefsDatabaseClass on mFolder->mPath. It sits beside the members, before the private slots section, so QTest does not run it as a test. Because it assigns the new object to mDb, cleanup still frees exactly one store. The comment on the two members says that they are created in init and freed in cleanup, so it has to mention that Reopen replaces mDb in between.

I considered opening a second PrefsDatabaseClass next to the first, which would avoid replacing mDb. That would leave the first store open, so its destructor would not have run before the read, and the destructor is half of what I want to exercise. Closing first and then opening is also the order that two successive runs follow.

For the values themselves I add a separate test, valuesOutliveTheStore, and do not put reopens inside valuesReadBackAsWritten. The existing test covers an insert and an update through one object, and that sequence deserves to stay as it is. The new test takes its rows by calling valuesReadBackAsWritten_data, so any kind of value added to that table later is covered by both tests.

The new test reopens twice, because an insert and an update leave different storage types. After the insert, typeof(PrefValue) must still be text once the store has been closed and opened, and after the update it must be whatever updatedType names. Take an integer such as 2: the reopened store first meets the text form and later the integer form, and the reader must give 2 from both. The final count of one row also shows that the second write, made by a store that did not insert the row itself, updates that row and does not add another.

Write batches need their own case, since their writes are not in the file until the batch ends. PrefsDatabaseClass takes a Writes argument for this, so Reopen accepts one too and defaults to EachAtOnce. The batch test reopens with InOneBatch, writes 1 and then 3 to "CardBack", and writes "Yes" to "RanOnce". After a plain Reopen it expects 3 and "Yes".

A batch can end in two ways, so that test has two data rows. In the "ended" row EndWriteBatch is called, and a raw connection must then count 2 rows in Prefs before the store is closed. Without that count, an EndWriteBatch that did nothing would go unnoticed, because the destructor would commit the batch anyway. In the "closed" row nobody calls EndWriteBatch, and the destructor has to do the work. I do not look at the file while the batch is still open, because what another connection meets at that moment depends on SQLite's locking and would make a fragile check.

The Timestamp check needs some care. The rows fetched in aSecondWriteUpdatesTheRowAndItsTime carry a time with whole seconds, so comparing them before and after a reopen could miss a rewrite that falls within the same second. I therefore set the time to '2000-01-01 00:00:00' once more and then reopen. If closing or opening rewrote the time, the result would be a current date, which cannot be mistaken for that value.

Nil has a trap of its own. At present the test writes QVariant() to "Key" and checks that GetPref returns an invalid value from the same object. After a reopen the same check would also pass if the file had failed to open, because a store without a file returns its defaults. For that reason I check IsOpen before asking for the key. The other reopened checks expect values that differ from the defaults, read the file through a raw connection, or, as with the 0 and false rows, belong to a test that also expects no dialog messages, so they do not need this guard.

For the keys that look like SQL, the present lines compare the list of names in Prefs with "Other" followed by the key. I add the reopen after that comparison and expect 43 for the key and 1 for "Other". With the key "' OR '1'='1", for example, a lookup that went wrong in the new store could return the 1 that belongs to "Other", and the two different numbers would reveal it. The check for dialog messages comes after these lines, so it covers the closing and opening as well.

In several of these tests a RawDb is still open while the store closes. Its Rows method finalizes each statement before returning, so the connection is idle and holds no lock that would hinder the compaction. The expectations rest on what PrefsDatabaseClass promises: an existing file's tables are used as they are, and its destructor ends a write batch. The program itself needs no change, and the comment at the top gains one line about Reopen, so that a reader knows why some tests replace the store halfway through.

@@ -3,6 +3,7 @@
  * each kind of value, insert versus update, missing keys, letter case in names, keys that hold SQL
  * text, how the PrefTo converters read values written by others, and how failures are reported.
  * init and cleanup give every test function its own scratch folder and a fresh database object.
+ * Reopen closes the store and opens its file again, to see what is kept for the next run.
  * RawDb opens a second connection to see what SQLite really holds, including the storage type of
  * each value.
  */
@@ -61,8 +62,17 @@
     Q_OBJECT
 
     StoreFolder* mFolder = nullptr;
-    // Both are created anew in init for every test function and freed in cleanup.
+    // Both are created anew in init for every test function and freed in cleanup. Reopen replaces
+    // mDb in between.
     PrefsDatabaseClass* mDb = nullptr;
+
+    // Closes the store and opens the same file again, as the end of one run and the start of the
+    // next do. The argument chooses how the writes of the new store reach the file.
+    void Reopen(PrefsDatabaseClass::Writes writes = PrefsDatabaseClass::Writes::EachAtOnce)
+    {
+        delete mDb;
+        mDb = new PrefsDatabaseClass(mFolder->mPath, writes);
+    }
 
 private slots:
     void init()
@@ -129,6 +139,59 @@
         QCOMPARE(dialogs.Messages(), QStringList());
     }
 
+    // The same values, each read by a store opened after the writing one has closed. Both the text
+    // that an insert leaves and the kind that an update leaves must survive and convert as before.
+    void valuesOutliveTheStore_data() { valuesReadBackAsWritten_data(); }
+    void valuesOutliveTheStore()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(Reader, reader);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, updatedType);
+        ScriptedDialogs dialogs;
+        RawDb raw(mFolder->mPath);
+
+        mDb->SetPref("Key", value); // inserted
+        Reopen();
+        QCOMPARE(Read(reader, mDb->GetPref("Key")), expected);
+        QCOMPARE(raw.Value("SELECT typeof(PrefValue) FROM Prefs"), QVariant("text"));
+
+        mDb->SetPref("Key", value); // updated
+        Reopen();
+        QCOMPARE(Read(reader, mDb->GetPref("Key")), expected);
+        QCOMPARE(raw.Value("SELECT typeof(PrefValue) FROM Prefs"), QVariant(updatedType));
+        QCOMPARE(raw.Count("Prefs"), 1LL);
+        QCOMPARE(dialogs.Messages(), QStringList());
+    }
+
+    // A write batch ends with EndWriteBatch or, without that call, when the store closes. Either
+    // way the next store finds the last value of each key.
+    void aWriteBatchOutlivesTheStore_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("ended") << true;
+        QTest::newRow("closed") << false;
+    }
+    void aWriteBatchOutlivesTheStore()
+    {
+        QFETCH(bool, ended);
+        ScriptedDialogs dialogs;
+        Reopen(PrefsDatabaseClass::Writes::InOneBatch);
+        mDb->SetPref("CardBack", 1);
+        mDb->SetPref("CardBack", 3);
+        mDb->SetPref("RanOnce", "Yes");
+        if (ended) {
+            mDb->EndWriteBatch();
+            // The rows are in the file before the store closes.
+            RawDb raw(mFolder->mPath);
+            QCOMPARE(raw.Count("Prefs"), 2LL);
+        }
+        Reopen();
+        QCOMPARE(PrefsDatabaseClass::PrefToInteger(mDb->GetPref("CardBack")), 3);
+        QCOMPARE(PrefsDatabaseClass::PrefToText(mDb->GetPref("RanOnce")), QString("Yes"));
+        QCOMPARE(dialogs.Messages(), QStringList());
+    }
+
     // An absent key reads as an invalid QVariant, and the read does not create a row.
     void aMissingKeyIsNilAndAddsNoRow()
     {
@@ -156,6 +219,10 @@
         // second with either reading.
         QVERIFY(rows[0][1].toString() >= before && rows[0][1].toString() <= after);
         QCOMPARE(rows[0][2], QVariant(3LL));
+        // Closing and opening the store is no write, so an old time stays.
+        QVERIFY(raw.Exec("UPDATE Prefs SET Timestamp = '2000-01-01 00:00:00'"));
+        Reopen();
+        QCOMPARE(raw.Value("SELECT Timestamp FROM Prefs"), QVariant("2000-01-01 00:00:00"));
     }
 
     // An update can change the stored kind, here from integer to text. Writing an invalid QVariant
@@ -167,6 +234,10 @@
         QCOMPARE(PrefsDatabaseClass::PrefToText(mDb->GetPref("Key")), QString("five"));
         mDb->SetPref("Key", QVariant());
         QVERIFY(!mDb->GetPref("Key").isValid());
+        // A store that failed to open would read as missing too, hence the check of IsOpen.
+        Reopen();
+        QVERIFY(mDb->IsOpen());
+        QVERIFY(!mDb->GetPref("Key").isValid());
     }
 
     // Names match exactly. The lower-case key is missing at first, then becomes a second row, and
@@ -205,6 +276,10 @@
         RawDb raw(mFolder->mPath);
         QCOMPARE(raw.Rows("SELECT PrefName FROM Prefs ORDER BY rowid"),
                  (QList<QVariantList>{{"Other"}, {key}}));
+        // The next run finds both rows under the same names.
+        Reopen();
+        QCOMPARE(PrefsDatabaseClass::PrefToInteger(mDb->GetPref(key)), 43);
+        QCOMPARE(PrefsDatabaseClass::PrefToInteger(mDb->GetPref("Other")), 1);
         QCOMPARE(dialogs.Messages(), QStringList());
     }
 
